What each type of handle supports is decided separately in WaitForSingleObject, SetEvent, ResetEvent and CloseHandle, each with its own tag comparisons. That a thread handle can be set but not reset follows only from two slightly different conditions. Anyone who changes a type or introduces one has to find these places and keep them consistent. Please have the file state in one place which operations a type supports and how they are carried out. Callers must notice no difference in results or log events. The opening comment should also stop claiming that ReleaseMutex reads the tag.

A handle here is a record with a tag, m_uiType, and an untyped pointer, m_pObject. The tag is the only thing that says what the pointer refers to, so each operation that depends on the type has to interpret it. Today WaitForSingleObject, SetEvent, ResetEvent and CloseHandle each do that with their own conditions, partly through IsEventOrThread and partly by comparing against a constant directly.

The results are right, so this is a matter of structure and not a bug. The cause is that the code is organised by operation, while the knowledge belongs to the type. To learn what a thread handle can do, I have to read four functions and combine the answers. A fourth type would need a decision in each of them, and the compiler would say nothing if I forgot one.

The least obvious case is the thread. SetEvent accepts it because it asks IsEventOrThread, whereas ResetEvent refuses it because it compares with HANDLE_TYPE_EVENT alone. The difference is deliberate, since a thread that has ended should not become unfinished again. However, nothing at the comparison says so, and a well-meant cleanup that used IsEventOrThread in both functions would silently break the rule.

I want one table with a row per tag. A row, HandleType, holds the tag and four function pointers: wait, set, reset and destroy. A null pointer in set or reset means that the type refuses that operation. The mutex row has null in both places and the thread row has null only for reset, so the asymmetry becomes a visible entry with a comment above the table that explains it.

The obvious alternative is to give the objects a common base class with virtual functions. That does not fit, because the record stores a void* and callers pass one to CreateHandle. CEvent and CMutex would need changes in their own headers, and CMutex is documented to consist of its pthread_mutex_t and nothing else, which a virtual table pointer would violate. The table leaves both classes alone.

A switch over the tag in each function would be smaller, but it would keep the same knowledge in four places and only change its notation. More predicates in the manner of IsEventOrThread have the same drawback: they name groups of types, yet each operation still has to choose the right group. With the table, the operations ask only for the row and use what it offers.

The functions in the rows take the HANDLE and not the bare object. That way the casts remain in MutexOf and EventOf, and the row functions are mostly one-liners on top of them. WaitForMutex and WaitForEvent keep their translation of results: a false Lock is still WAIT_TIMEOUT, and the switch over the code from WaitForEventSignal stays as it is.

Records without an object need care. Both wait helpers now test for a null pointer themselves and return WAIT_FAILED. I move that test into WaitForSingleObject, after the row is found and before its function is called. The order matters: a known tag without an object must fail quietly, while an unknown tag must still reach the log call, whether or not there is an object.

Take a record with the tag HANDLE_TYPE_MUTEX and a null object. Under the present lines WaitForSingleObject calls WaitForMutex, which sees the null pointer and returns WAIT_FAILED, which is 10. Under the new lines FindType returns the mutex row, the check on m_pObject fails, and the result is again WAIT_FAILED with no event posted. With a tag of 7, neither present condition holds and FindType returns null, so both arrive at the same PostLogEventF call.

Now take a thread handle, tag 0x1234ABC3, with a CEvent behind it. SetEvent today passes IsEventOrThread and forwards to the event, which returns 1; afterwards the thread row supplies SignalEvent, which makes the same call. ResetEvent today returns 0 because the tag is not HANDLE_TYPE_EVENT; afterwards it returns 0 because the row's reset is null. The event is left untouched in both cases.

The treatment of a NULL handle differs between the functions, and I keep it that way. SetEvent tests h before anything else and returns 0, whereas ResetEvent and WaitForSingleObject dereference h at once and require it to be valid. FindType also dereferences its argument, so its comment says that h must not be NULL. In SetEvent the lookup therefore comes after the check, not before it.

CloseHandle keeps its outer condition, so a record with no object skips the lookup whatever its tag is. With an object, a found row runs destroy, which deletes it through the correct static type; this matters because deleting a void* would be undefined. An unknown tag still takes the else branch with its log call. The destroy function frees only the object, and the record remains the business of CloseHandle.

The table is constexpr, so it needs no construction at run time and is ready even for a static object in another file that uses a handle before main. The lookup is a loop over three rows, followed by an indirect call. That is slightly more work than the present comparisons, but each supported operation goes on to take a lock or free memory, so I expect the difference to be small; the existing benchmarks should still be run. ReleaseMutex does not take part, since its contract is that the tag is not looked at, and the opening comment has to say so instead of counting it among the functions that read the tag.

A test should pin down the whole matrix: event, mutex, thread and an unknown tag, each against wait, set, reset and close, with and without an object. The important entries are set and reset on a thread handle, the quiet WAIT_FAILED for a missing object, and the unchanged text of the two events for an unknown tag. The program makes handles with arbitrary tags through CreateHandle in its tests already, so such cases need nothing new from the interface.

@@ -1,8 +1,9 @@
 /*
  * Implements the handles declared in the header. CreateHandle makes a tagged record, and
- * CreateMutex and CreateEvent attach a new CMutex or CEvent to it. WaitForSingleObject, SetEvent,
- * ResetEvent, ReleaseMutex and CloseHandle read the tag to pick the object's type and then forward
- * to it. Thread handles take the event paths.
+ * CreateMutex and CreateEvent attach a new CMutex or CEvent to it. The table kHandleTypes says for
+ * each tag which operations the type supports and which functions carry them out.
+ * WaitForSingleObject, SetEvent, ResetEvent and CloseHandle look the tag up there. ReleaseMutex does
+ * not read the tag and forwards to the CMutex directly.
  */
 #include <Windows/synchelpers.h>
 
@@ -17,29 +18,28 @@
 
 namespace {
 
-// A thread handle's object is treated as a CEvent everywhere in this file.
-bool IsEventOrThread(HANDLE h) {
-    return h->m_uiType == HANDLE_TYPE_EVENT || h->m_uiType == HANDLE_TYPE_THREAD;
-}
+// What one type of handle can do. The functions are called only for a record that has an object.
+struct HandleType {
+    unsigned int tag;
+    unsigned long (*wait)(HANDLE h, unsigned long timeoutMs);
+    int (*set)(HANDLE h);      // NULL if the type cannot be set
+    int (*reset)(HANDLE h);    // NULL if the type cannot be reset
+    void (*destroy)(HANDLE h); // destroys the object, not the record
+};
 
 CMutex* MutexOf(HANDLE h) { return static_cast<CMutex*>(h->m_pObject); }
 
 CEvent* EventOf(HANDLE h) { return static_cast<CEvent*>(h->m_pObject); }
 
-unsigned long WaitForMutex(CMutex* mutex, unsigned long timeoutMs) {
-    // A record without an object ends here, which is why WaitForSingleObject logs nothing for it.
-    if (!mutex)
-        return WAIT_FAILED;
+unsigned long WaitForMutex(HANDLE h, unsigned long timeoutMs) {
     // Lock gives only true or false, so every failure to lock is reported as a timeout.
-    return mutex->Lock(timeoutMs) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+    return MutexOf(h)->Lock(timeoutMs) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
-unsigned long WaitForEvent(CEvent* event, unsigned long timeoutMs) {
-    if (!event)
-        return WAIT_FAILED;
+unsigned long WaitForEvent(HANDLE h, unsigned long timeoutMs) {
     // WaitForEventSignal returns an errno-style code. ETIMEDOUT becomes WAIT_TIMEOUT, and any
     // other nonzero code becomes WAIT_FAILED.
-    switch (event->WaitForEventSignal(timeoutMs, nullptr)) {
+    switch (EventOf(h)->WaitForEventSignal(timeoutMs, nullptr)) {
     case 0:
         return WAIT_OBJECT_0;
     case ETIMEDOUT:
@@ -47,6 +47,31 @@
     default:
         return WAIT_FAILED;
     }
+}
+
+int SignalEvent(HANDLE h) { return EventOf(h)->SetEvent(); }
+
+int ClearEvent(HANDLE h) { return EventOf(h)->ResetEvent(); }
+
+void DestroyMutex(HANDLE h) { delete MutexOf(h); }
+
+void DestroyEvent(HANDLE h) { delete EventOf(h); }
+
+// One row for each tag. A thread handle's object is a CEvent too, but it cannot be reset: a thread
+// that has ended stays ended.
+constexpr HandleType kHandleTypes[] = {
+    {HANDLE_TYPE_EVENT, WaitForEvent, SignalEvent, ClearEvent, DestroyEvent},
+    {HANDLE_TYPE_MUTEX, WaitForMutex, nullptr, nullptr, DestroyMutex},
+    {HANDLE_TYPE_THREAD, WaitForEvent, SignalEvent, nullptr, DestroyEvent},
+};
+
+// Returns the row for the tag of h, which must not be NULL, or NULL if the tag is unknown.
+const HandleType* FindType(HANDLE h) {
+    for (const HandleType& type : kHandleTypes) {
+        if (type.tag == h->m_uiType)
+            return &type;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -75,10 +100,12 @@
 
 unsigned long WaitForSingleObject(HANDLE h, unsigned long timeoutMs) {
     // h is dereferenced at once, so it must not be NULL.
-    if (h->m_uiType == HANDLE_TYPE_MUTEX)
-        return WaitForMutex(MutexOf(h), timeoutMs);
-    if (IsEventOrThread(h))
-        return WaitForEvent(EventOf(h), timeoutMs);
+    if (const HandleType* type = FindType(h)) {
+        // A record without an object fails here, so nothing is logged for it.
+        if (!h->m_pObject)
+            return WAIT_FAILED;
+        return type->wait(h, timeoutMs);
+    }
     CLogger::PostLogEventF(
         LogTypeGeneral, LogSeverityFailure,
         "WaitForSingleObject called and I don't know how to wait for this type of object: 0x%lx",
@@ -87,15 +114,17 @@
 }
 
 int SetEvent(HANDLE h) {
-    if (!h || !IsEventOrThread(h) || !h->m_pObject)
+    if (!h || !h->m_pObject)
         return 0;
-    return EventOf(h)->SetEvent();
+    const HandleType* type = FindType(h);
+    return type && type->set ? type->set(h) : 0;
 }
 
 int ResetEvent(HANDLE h) {
-    if (h->m_uiType != HANDLE_TYPE_EVENT || !h->m_pObject)
+    if (!h->m_pObject)
         return 0;
-    return EventOf(h)->ResetEvent();
+    const HandleType* type = FindType(h);
+    return type && type->reset ? type->reset(h) : 0;
 }
 
 int ReleaseMutex(HANDLE h) {
@@ -110,10 +139,8 @@
         return 1;
     // A record with no object is deleted whatever its tag is.
     if (h->m_pObject) {
-        if (h->m_uiType == HANDLE_TYPE_MUTEX) {
-            delete MutexOf(h);
-        } else if (IsEventOrThread(h)) {
-            delete EventOf(h);
+        if (const HandleType* type = FindType(h)) {
+            type->destroy(h);
         } else {
             CLogger::PostLogEventF(
                 LogTypeGeneral, LogSeverityFailure,
